The tests of the PNG to g00 tool mostly pin down how it refuses input. `ConvertPngToG00` is only called with input it must reject, so a tool that writes a wrong file, or none, still passes. The cut picture is compared in two of its 128 cells, the cell-size refusal is tried only with a bad width, and a refusal is not checked against an output file that already exists. Please cover successful conversions with and without cells, all the cells, a bad height, existing output, and a picture where a single non-opaque pixel decides the g00 type.

The calls to `ConvertPngToG00` in this file all end in a refusal. One asks for 48 x 32 cells from the system buttons' picture, and the others pass a damaged PNG and a missing one. Each of them expects a message and no output file. None expects the empty string that the function returns when it succeeds, so the path that the demo's build depends on is untested. If the function returned "" for a readable picture and wrote nothing, these checks would still hold.

The closest cover for the success path is the in-memory conversion, where `G00FromPicture` and `G00CellsFromPicture` build the bytes and the engine reads them back. What is missing is the link between those bytes and the file on disk. I can state it directly: convert `sysbtn.png` once whole and once in 32 x 32 cells, expect "" both times, and compare each file with the bytes that the matching function gives for the same picture. Decoding the written files again would repeat work that the other tests already do, whereas comparing bytes also catches a truncated file or one written in text mode.

The cut-picture test asserts 8 * 16 patterns but then compares only patterns 13 * 8 + 4 and 14 * 8 + 2, which are 108 and 114. Both lie in the lower part of the picture, away from its edges. A mistake in the first row, the last column or the last cell would go unnoticed. The loop body already computes the expected cell from the pattern number, so running it over all 128 patterns needs no new logic.

Take pattern 127 as an example. Its cell starts at row 127 / 8 * 32 = 480 and column 127 % 8 * 32 = 224, so it ends exactly at the bottom right corner of a 256 x 512 picture. The present loop never visits it; the new one copies it and compares all 1024 pixels. Because the iterator arithmetic relies on those dimensions, I assert the width 8 * 32 and the height 16 * 32 before the loop. A changed demo picture then fails with a clear message instead of reading past the end of `all`.

The refusal of uneven cells has a similar gap. With 48 x 32 the width is at fault, since 256 leaves a remainder of 16 when divided by 48, while 512 is a whole multiple of 32. A tool that checked only the width would pass today. Asking for 32 x 48 reverses this: the width divides evenly and the height leaves a remainder of 32. The header requires a whole number of cells, so the same message should come back for both, and I expect it in both cases.

The header also says that nothing is written when a conversion fails. The present checks read this as "no file appears", which is only half of it. If the output path already holds a g00 from an earlier build, a tool that opened the output before validating the input would empty that file. Checking that a missing file stays missing does catch a stray file, but it says nothing about an existing one losing its contents.

Both refusal tests need the same pair of checks, so I put them in one helper, `ExpectRefused`. It places a three-byte `old.g00` in the folder and runs the conversion against `out.g00` and `old.g00`. Both calls must give the message, `out.g00` must not exist afterwards, and `old.g00` must still hold 1, 2, 3. The helper writes `old.g00` afresh on each call, so one case cannot affect the next. The alternative is to repeat these lines in each test, and that is how the two refusal tests would drift apart.

The calls for unreadable PNGs currently leave out the cell sizes. The helper passes them explicitly, and for these inputs I give 0 and 0, which are the declared defaults, so the conversion being tested is the same one. The messages on failure used to name the input; a `SCOPED_TRACE` in the helper now carries the input path together with the cell size, and so covers the uneven-cell cases as well.

The last gap is how the type is chosen. The demo pictures show an opaque picture becoming type 0 and pictures with alpha becoming type 2, but pictures with alpha probably have many such pixels. They would not reveal a scan that skips the last pixel, or one that treats 254 as opaque. A small hand-made picture can isolate exactly that.

I build a 5 x 3 picture with distinct colours and alpha 255 throughout. As it stands it must give type 0. Then, for each of the 15 positions in turn, I set that one pixel's alpha to 254 and expect type 2. For position 14 the changed byte is at index 59, the last one in the buffer. In each case the decoded pixels must equal the picture, so the 254 has to survive the round trip. The width and height differ, so a swap of the two inside a part would disturb the pixels.

I considered using alpha 0 for the odd pixel, but 254 is the harder case for the type decision because it is the closest value to opaque. I also leave out extreme sizes, since they would exercise the packer more than the tool's own choice. The existing comparison of the demo pictures stays as it is.

Reading the written files back needs a small function that returns a file's bytes, which brings in `<iterator>`, and I include `<string>` directly because the helpers name it. The comment at the top describes the file as round trips plus the refusal of non-PNGs, so it has to mention the made picture, the written files and the untouched output. These expectations rest on what the headers promise, and the program itself needs no change. If one of them fails, the tool breaks its own description.

@@ -1,5 +1,6 @@
-// The image tool of the demo: the demo's own pictures become g00 files that the engine's decoders
-// turn back into the same pixels, and what is not a PNG is refused.
+// The image tool of the demo: the demo's own pictures and a small made one become g00 files that
+// the engine's decoders turn back into the same pixels, the files it writes hold those bytes, and
+// what it refuses leaves the output path as it was.
 #include "support/png_to_g00.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/image_decoders.h"
@@ -23,6 +26,25 @@
   std::vector<uint32_t> pixels(picture.pixels.size() / 4);
   std::memcpy(pixels.data(), picture.pixels.data(), picture.pixels.size());
   return pixels;
+}
+
+Bytes FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A refused conversion makes no file and leaves one that is already there as it was.
+void ExpectRefused(GameFolder& folder, const std::string& input, int cellWidth, int cellHeight,
+                   const char* message) {
+  SCOPED_TRACE(input + ", cells " + std::to_string(cellWidth) + " x " +
+               std::to_string(cellHeight));
+  const Bytes old = {1, 2, 3};
+  folder.AddFile("old.g00", old);
+  for (const char* name : {"out.g00", "old.g00"}) {
+    EXPECT_EQ(ConvertPngToG00(input, folder.PathOf(name), cellWidth, cellHeight), message) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.PathOf("out.g00")));
+  EXPECT_EQ(FileBytes(folder.PathOf("old.g00")), old);
 }
 
 // The pixels the engine decodes from a g00 of type 0 or 2 (header fields in *fields).
@@ -71,6 +93,37 @@
   }
 }
 
+// One pixel below alpha 255, wherever it lies, makes the file type 2; without one it is type 0.
+TEST(PngToG00, OnePixelWithAlphaDecidesTheType) {
+  platform::PngPicture opaque;
+  opaque.width = 5;
+  opaque.height = 3;
+  for (int i = 0; i < 15; ++i) {
+    for (int byte : {i + 1, 2 * i + 80, 250 - i, 255}) {
+      opaque.pixels.push_back(static_cast<uint8_t>(byte));
+    }
+  }
+  for (int seeThrough = -1; seeThrough < 15; ++seeThrough) {  // -1: every pixel stays opaque
+    platform::PngPicture picture = opaque;
+    if (seeThrough >= 0) picture.pixels[seeThrough * 4 + 3] = 254;
+    G00HeaderFields fields{};
+    const std::vector<uint32_t> pixels = Decoded(G00FromPicture(picture), &fields);
+    EXPECT_EQ(fields.type, seeThrough < 0 ? 0 : 2) << "pixel " << seeThrough;
+    EXPECT_EQ(pixels, PixelsOf(picture)) << "pixel " << seeThrough;
+  }
+}
+
+TEST(PngToG00, TheWrittenFileIsTheG00OfThePicture) {
+  const std::string png = std::string(SUNFABLE_SOURCE_DIR) + "/demo/pictures/sysbtn.png";
+  platform::PngPicture picture;
+  ASSERT_TRUE(platform::ReadPngFile(png, &picture));
+  GameFolder folder;
+  EXPECT_EQ(ConvertPngToG00(png, folder.PathOf("whole.g00")), "");
+  EXPECT_TRUE(FileBytes(folder.PathOf("whole.g00")) == G00FromPicture(picture));
+  EXPECT_EQ(ConvertPngToG00(png, folder.PathOf("cells.g00"), 32, 32), "");
+  EXPECT_TRUE(FileBytes(folder.PathOf("cells.g00")) == G00CellsFromPicture(picture, 32, 32));
+}
+
 // The system buttons' common image, cut into 32 x 32 cells: one pattern per cell, row by row.
 TEST(PngToG00, ACutPictureGivesOnePatternPerCell) {
   MemStartUp();
@@ -85,7 +138,9 @@
   ASSERT_EQ(ImageLoadByName("cut", &image, nullptr, -1, false, true, false, false, false), 1);
   ASSERT_EQ(G00ImageGetPatternCount(&image), 8 * 16);
   const std::vector<uint32_t> all = PixelsOf(picture);
-  for (int pattern : {13 * 8 + 4, 14 * 8 + 2}) {
+  ASSERT_EQ(picture.width, 8 * 32);
+  ASSERT_EQ(picture.height, 16 * 32);
+  for (int pattern = 0; pattern < 8 * 16; ++pattern) {
     std::vector<uint32_t> cell(32 * 32);
     G00CopyPattern(&image, pattern, cell.data(), 32, 32);
     std::vector<uint32_t> expected;
@@ -97,10 +152,10 @@
   }
   MemFree(image.block);
 
-  EXPECT_EQ(ConvertPngToG00(std::string(SUNFABLE_SOURCE_DIR) + "/demo/pictures/sysbtn.png",
-                            folder.PathOf("out.g00"), 48, 32),
-            "the picture is not a whole number of cells");
-  EXPECT_FALSE(std::filesystem::exists(folder.PathOf("out.g00")));
+  // 48 divides neither the width of 256 nor the height of 512.
+  const std::string png = std::string(SUNFABLE_SOURCE_DIR) + "/demo/pictures/sysbtn.png";
+  ExpectRefused(folder, png, 48, 32, "the picture is not a whole number of cells");
+  ExpectRefused(folder, png, 32, 48, "the picture is not a whole number of cells");
 }
 
 TEST(PngToG00, WhatIsNotAPngIsRefusedAndNothingIsWritten) {
@@ -108,9 +163,7 @@
   const std::string bad = folder.PathOf("bad.png");
   std::ofstream(bad, std::ios::binary) << "\x89PNG\r\n\x1a\n not really";
   for (const std::string& input : {bad, folder.PathOf("missing.png")}) {
-    const std::string out = folder.PathOf("out.g00");
-    EXPECT_EQ(ConvertPngToG00(input, out), "not a PNG that can be read") << input;
-    EXPECT_FALSE(std::filesystem::exists(out)) << input;
+    ExpectRefused(folder, input, 0, 0, "not a PNG that can be read");
   }
 }
 
